The dynamic library tests leave several promises of platform/dynlib.h unchecked. They do not cover process-wide symbol lookup, a search given a path instead of a bare name, or a broken file in front of a good one. They also miss an anchor whose directory is already listed, a null error argument, and some library naming combinations. The check for a missing symbol name passes on text left over from the previous failure. Please cover these cases against the real test libraries, keeping every existing check, so that a regression in the loader shows up here.

The header for the loader functions promises quite a lot, and these tests hold the code to only part of it. The gaps matter because the functions report failure through a null result and a text, so a wrong turn inside a search can still hand back a valid handle to the wrong file. I want to add cases for the promises that have none, and change no production code.

The most concrete weakness is in the failure test. After the lookup of "no_such_entry" fails, `err` already holds a text naming that symbol. The next call passes a null name and then checks only that `err` is not empty. If `LibrarySymbol` returned null for a null name and never touched `err`, that check would still pass on the old text.

The header says a null name gives "no symbol name", so I look for that text right after the call. With the old text in `err`, the present check accepts it, while the new one fails because the message about "no_such_entry" does not contain "no symbol name". I search for the words instead of comparing the whole string, which leaves room for the code to add detail around them. The existing non-empty check stays.

`ProcessSymbol` needs a test of its own. It should find what is loaded globally and nothing else. For the positive half I look up `atoi` and call it with "41", expecting 41, because a non-null pointer alone does not prove that it is the right function. I avoid comparing its address with `&atoi`, since function addresses can depend on how the executable is linked.

The negative half is more interesting. `OpenLibrary` is documented to use `RTLD_LOCAL`, so opening library a must not make `qmx_testlib_value` visible to the whole process. I ask for that symbol before and after opening the library and expect null both times, and then `CallValue` on the handle must still give 41. If somebody changed the flag to `RTLD_GLOBAL`, the second lookup would return an address and the test would fail.

Next comes the search with a name that contains "/". The header says such a name is opened as a path. To make that visible, I put a copy of library b into a temporary directory under the name libplattest_a.so and list that directory, while the requested name is `kLibA`. A search that wrongly kept only the last part of the name would find the copy and return 42; the correct result is 41 with `kLibA` as the path found.

The opposite direction needs checking too. If the path does not exist, the listed directories must not rescue it. I ask for libplattest_b.so inside the temporary directory, where it is absent, and list `kDir`, where it exists. The result must be null and the error must contain the path that was asked for.

The header also says that a later directory is still tried when a file exists but fails to load. The present test of a broken file lists one directory with nothing usable behind it, so it would also pass if the search stopped at the first load error. I place broken files under both library names in a temporary directory. One search then has to go on to `kDir` as a listed directory, and the other has to reach it through the anchor.

For `LibrarySearchDirs`, the present expectation gives "/x", "/y" and then `kDir`, so the anchor's directory is always a new entry there. That cannot tell whether duplicates of the anchor's directory are dropped. With `kDir` plus a trailing slash and "/y" as input, the result must be `kDir` and "/y", with `kDir` kept in first place and not repeated at the end. An empty list with the same anchor must give just `kDir`.

The anchor can also contribute nothing. With a null anchor, the input "/y", "/x", "/y/" must give "/y" and "/x", which also shows that the order is the caller's and not sorted. For an address that belongs to no loaded object I use a local variable, because the stack is not part of any library. In that case the input "/x" has to come back alone.

The naming table deserves a few more rows. The header drops ".pyd" in any letter case, so "ext.PyD" as a module must become "ext.so", and "ext.pyd" under `kPlain` must become "libext.so". Names without an extension are covered for `kModule` and `kPython`. Names with a directory, and a name that already ends in ".so", must pass through under the other namings as well, since so far the row with a directory uses only `kPlain`.

Two smaller promises fit into existing tests. `OpenLibrary`, `LibrarySymbol` and `CloseLibrary` accept a null error, so I exercise success and failure without a string. A failed search must name the directories it tried, so I look for "libmissing.so" in two real directories and expect both in the text. I also check that library a still returns 41 while library b is open, because both export the same symbol.

Several of the new searches end in the same checks, so I put them in one small function, `ExpectSearchLoads`. It compares the reported path, the value from `CallValue` and the path that `LibraryPathOf` gives for the symbol, and then closes the handle. I leave the existing tests in their written-out form, because rewriting them would add risk to checks that already work. The function returns void, so `ASSERT_NE` is allowed inside it.

One trap is the soname. While a library is open, the system loader may satisfy a bare name from what is already loaded, so a test that expects a bare name to fail must not run with that library open. My failing searches use either a name that no library has or a full path. I also leave out the loader's wording for a broken file, since it can vary with the length of the file, and I expect nothing about `err` after a successful search because the header does not promise it.

@@ -31,9 +31,22 @@
   return fn ? fn() : -1;
 }
 
+// Runs a search that must succeed and closes what it opened. The path is checked twice, as the
+// search reports it and as the loader recorded it, and the value shows whose code is running.
+void ExpectSearchLoads(const std::string& fileName, const std::vector<std::string>& dirs, const void* anchor,
+                       const std::string& wantPath, int wantValue) {
+  std::string err, found;
+  void* h = plat::OpenLibrarySearch(fileName, dirs, anchor, &found, &err);
+  ASSERT_NE(h, nullptr) << err;
+  EXPECT_EQ(found, wantPath);
+  EXPECT_EQ(plat::LibraryPathOf(plat::LibrarySymbol(h, "qmx_testlib_value", nullptr)), wantPath);
+  EXPECT_EQ(CallValue(h), wantValue);
+  EXPECT_TRUE(plat::CloseLibrary(h, &err)) << err;
+}
+
 // Covers what decides a name: a Windows extension is replaced whatever its case, "libra" still
 // gets the prefix because starting with "lib" is not enough, and a name with a directory passes
-// through unchanged.
+// through unchanged, for a module or a Python extension too.
 TEST(LibraryFileName, MapsWindowsStyleNames) {
   struct Case {
     const char* name;
@@ -51,6 +64,13 @@
       {"ext.pyd", plat::LibNaming::kPython, std::string("ext") + plat::PythonExtensionSuffix()},
       {"Fillworks.dll", plat::LibNaming::kAsIs, "Fillworks.dll"},
       {"/opt/x/qmxclient.dll", plat::LibNaming::kPlain, "/opt/x/qmxclient.dll"},
+      {"ext.pyd", plat::LibNaming::kPlain, "libext.so"},
+      {"ext.PyD", plat::LibNaming::kModule, "ext.so"},
+      {"datacenter", plat::LibNaming::kModule, "datacenter.so"},
+      {"datacenter.so", plat::LibNaming::kModule, "datacenter.so"},
+      {"ext", plat::LibNaming::kPython, std::string("ext") + plat::PythonExtensionSuffix()},
+      {"/opt/x/ext.pyd", plat::LibNaming::kModule, "/opt/x/ext.pyd"},
+      {"/opt/x/ext.pyd", plat::LibNaming::kPython, "/opt/x/ext.pyd"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::LibraryFileName(c.name, c.naming), c.want) << c.name;
   // Ten characters reach just past the major version, so the test holds for any Python 3 minor
@@ -68,6 +88,12 @@
   // The library that holds the symbol is the file we opened.
   EXPECT_EQ(plat::LibraryPathOf(plat::LibrarySymbol(h, "qmx_testlib_value", nullptr)), kLibA);
   EXPECT_TRUE(plat::CloseLibrary(h, &err)) << err;
+
+  // A caller with no use for the error text may leave it out.
+  h = plat::OpenLibrary(kLibA, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CallValue(h), 41);
+  EXPECT_TRUE(plat::CloseLibrary(h));
 }
 
 TEST(DynamicLibrary, FailuresGiveReadableErrors) {
@@ -84,7 +110,10 @@
   // The handle is valid here, so the error must come from the lookup and name the missing symbol.
   EXPECT_EQ(plat::LibrarySymbol(h, "no_such_entry", &err), nullptr);
   EXPECT_NE(err.find("no_such_entry"), std::string::npos) << err;
+  EXPECT_EQ(plat::LibrarySymbol(h, "no_such_entry", nullptr), nullptr);
   EXPECT_EQ(plat::LibrarySymbol(h, nullptr, &err), nullptr);
+  // err still held the text of the failure before, so only the wording proves that it was set anew.
+  EXPECT_NE(err.find("no symbol name"), std::string::npos) << err;
   EXPECT_FALSE(err.empty());
   plat::CloseLibrary(h);
 
@@ -92,6 +121,28 @@
   EXPECT_EQ(err, "Library not loaded");
   // Closing null counts as success, so callers need no check of their own.
   EXPECT_TRUE(plat::CloseLibrary(nullptr));
+
+  // Without a place for the text, a failure is still a plain null.
+  EXPECT_EQ(plat::OpenLibrary(kDir + "/libmissing.so", nullptr), nullptr);
+  EXPECT_EQ(plat::LibrarySymbol(nullptr, "qmx_testlib_value", nullptr), nullptr);
+}
+
+TEST(ProcessSymbol, FindsOnlyWhatIsLoadedGlobally) {
+  // The C library is always in scope. Calling the function proves more than a non-null address.
+  auto parse = reinterpret_cast<int (*)(const char*)>(plat::ProcessSymbol("atoi"));
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse("41"), 41);
+  EXPECT_EQ(plat::ProcessSymbol("no_such_entry"), nullptr);
+
+  // OpenLibrary loads with RTLD_LOCAL: the symbol is reached through the handle, and opening the
+  // library must not make it visible to the rest of the process.
+  EXPECT_EQ(plat::ProcessSymbol("qmx_testlib_value"), nullptr);
+  std::string err;
+  void* h = plat::OpenLibrary(kLibA, &err);
+  ASSERT_NE(h, nullptr) << err;
+  EXPECT_EQ(plat::ProcessSymbol("qmx_testlib_value"), nullptr);
+  EXPECT_EQ(CallValue(h), 41);
+  EXPECT_TRUE(plat::CloseLibrary(h, &err)) << err;
 }
 
 TEST(DynamicLibrary, SearchListComesBeforeTheSystemDefault) {
@@ -119,12 +170,32 @@
   EXPECT_EQ(CallValue(h), 42);
   plat::CloseLibrary(h);
 
+  // A search that finds nothing names the file and the directories it went through.
+  EXPECT_EQ(plat::OpenLibrarySearch("libmissing.so", {tmp.path(), kDir}, nullptr, nullptr, &err), nullptr);
+  EXPECT_NE(err.find("libmissing.so"), std::string::npos) << err;
+  EXPECT_NE(err.find(tmp.path()), std::string::npos) << err;
+  EXPECT_NE(err.find(kDir), std::string::npos) << err;
+
   // A system library is still found through the default search, after the list.
   h = plat::OpenLibrarySearch("libm.so.6", {tmp.path()}, nullptr, &found, &err);
   ASSERT_NE(h, nullptr) << err;
   // Only part of the path is compared, as the system directory differs between distributions.
   EXPECT_NE(found.find("libm.so.6"), std::string::npos) << found;
   plat::CloseLibrary(h);
+}
+
+TEST(DynamicLibrary, SearchOpensANameWithADirectoryAsAPath) {
+  plat_test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // The decoy returns 42, so a search that kept only the last part of the name would show.
+  std::filesystem::copy_file(kDir + "/libplattest_b.so", tmp.path() + "/libplattest_a.so");
+  ExpectSearchLoads(kLibA, {tmp.path()}, nullptr, kLibA, 41);
+
+  // The other way round, a listed directory that holds the file must not rescue a wrong path.
+  const std::string missing = tmp.path() + "/libplattest_b.so";
+  std::string err;
+  EXPECT_EQ(plat::OpenLibrarySearch(missing, {kDir}, nullptr, nullptr, &err), nullptr);
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 TEST(DynamicLibrary, SearchUsesTheDirectoryOfTheAnchorLibrary) {
@@ -139,6 +210,14 @@
   // entry is skipped, and the anchor's directory comes last.
   const auto dirs = plat::LibrarySearchDirs({"/x/", "/x", "", "/y"}, anchor);
   EXPECT_EQ(dirs, (std::vector<std::string>{"/x", "/y", kDir}));
+  // A listed directory keeps its place when the anchor's directory repeats it.
+  EXPECT_EQ(plat::LibrarySearchDirs({kDir + "/", "/y"}, anchor), (std::vector<std::string>{kDir, "/y"}));
+  EXPECT_EQ(plat::LibrarySearchDirs({}, anchor), (std::vector<std::string>{kDir}));
+  // A null anchor adds nothing, and neither does an address outside every loaded object, such as
+  // one on the stack.
+  EXPECT_EQ(plat::LibrarySearchDirs({"/y", "/x", "/y/"}, nullptr), (std::vector<std::string>{"/y", "/x"}));
+  const int local = 0;
+  EXPECT_EQ(plat::LibrarySearchDirs({"/x"}, &local), (std::vector<std::string>{"/x"}));
 
   // The listed directory does not exist and the default search does not reach the test libraries,
   // so only the anchor can lead to this file.
@@ -146,6 +225,8 @@
   ASSERT_NE(b, nullptr) << err;
   EXPECT_EQ(found, kDir + "/libplattest_b.so");
   EXPECT_EQ(CallValue(b), 42);
+  // Both libraries are open now and export the same name; each handle keeps to its own.
+  EXPECT_EQ(CallValue(a), 41);
   plat::CloseLibrary(b);
   plat::CloseLibrary(a);
 }
@@ -164,4 +245,22 @@
   EXPECT_NE(err.find(tmp.path()), std::string::npos) << err;
 }
 
+TEST(DynamicLibrary, ABrokenFileDoesNotEndTheSearch) {
+  plat_test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  for (const char* name : {"/libplattest_a.so", "/libplattest_b.so"}) {
+    std::ofstream(tmp.path() + name) << "not an ELF file";
+  }
+  // The good file lies in a directory listed later.
+  ExpectSearchLoads("libplattest_a.so", {tmp.path(), kDir}, nullptr, kLibA, 41);
+
+  // The good file lies in the anchor's directory, which comes after the whole list.
+  std::string err;
+  void* a = plat::OpenLibrary(kLibA, &err);
+  ASSERT_NE(a, nullptr) << err;
+  const void* anchor = plat::LibrarySymbol(a, "qmx_testlib_value", nullptr);
+  ExpectSearchLoads("libplattest_b.so", {tmp.path()}, anchor, kDir + "/libplattest_b.so", 42);
+  EXPECT_TRUE(plat::CloseLibrary(a, &err)) << err;
+}
+
 }  // namespace
